When a key goes to a window whose thread can no longer be found or accepts no more input, the key is lost halfway. The asynchronous key state records it, but the state that message handlers read does not, so a released Alt can still look held. Mouse input already handles this case. Please make key input behave the same way. Mouse and key input should share one delivery path, so that an event leaves the same key, button and pointer state whether it is routed, let go from the queue or refused. Messages for input that is routed normally must stay as they are.

The need comes from a difference between two pieces of code that should do the same job. Injected input updates the AsyncKeys table at once and the SyncKeys table later, when the thread that owns the target window takes the event. SyncKeys is what message handlers should rely on, so whatever reaches AsyncKeys has to reach SyncKeys at some point, whether or not a message comes of it.

For the mouse this already holds. InjectMouse passes a route closure and a drop closure to PostInputToThread, and when that call fails it falls through to code that sets RoutedCursor, sets the button in SyncKeys and calls CheckMouseLeave. So a refused mouse event still leaves the right state. The cost is that the same state change is written three times: in drop, in route together with RouteMouse, and in the fall-through.

For keys it does not hold. InjectKey handles a null target by setting SyncKeys directly, but with a target it calls RouteOnOwner. That function looks up the thread with ThreadOf and does nothing when the result is 0. When the thread is not 0, it ignores what PostInputToThread returns. The header says that this call gives FALSE when the thread has no queue. In both cases neither the work nor the drop runs, and SyncKeys never hears of the key.

Take the release of the left Alt key as an example. InjectKey turns VK_MENU into VK_LMENU, reads wasDown as true and clears the key in AsyncKeys. Suppose the window with the focus belongs to a thread that has just ended. RouteOnOwner returns without effect, AsyncKeys says Alt is up and SyncKeys still says it is down. With the new lines PostInputToThread refuses the event, Deliver calls Settle on the KeyInput, and both tables say Alt is up.

This matters beyond the one key. TControl tests GetKeyState(VK_MENU) < 0, and the header describes GetKeyState as the state as of the message being handled. A stale Alt would change what such code does with unrelated input. The key routing itself reads SyncKeys().Down(VK_MENU) to choose between WM_KEYDOWN and WM_SYSKEYDOWN, so later letters could arrive as system keys until another Alt release is routed.

The smallest repair would be to check the result in RouteOnOwner and call drop there. I would have to stop moving drop into the call, because it would be needed afterwards. That mends the symptom but leaves the mouse and key paths separate, each with its own idea of what a refused event does. The mouse path shows where that leads, with one rule spelled out in three places.

So I make each injected event a small value, MouseInput or KeyInput, and give both the same three operations. Settle applies the state changes, Route finds the window and posts the messages, and Describe fills the InputEvent told to the queue. One template, Deliver, ties them together: the routing closure runs Settle and then Route, the drop closure runs Settle alone, and a refused event is settled on the spot. No outcome can skip the state change, because all three go through the same function.

I prefer overloads and a template to a base class with virtual functions. The closures must own their event, since it outlives the injecting call, and capturing a plain struct by value does that without allocation or lifetime questions of its own. It also avoids the moved-from trap: Deliver keeps its reference to the input and can still settle it after the closures have been handed over.

The order inside the routing closure has to survive. A button must be in SyncKeys before the mouse message is built, so that a left press carries MK_LBUTTON and its release does not. RoutedCursor must be set before WM_NCHITTEST and WM_SETCURSOR go out. Both now happen in Settle, which runs first. MouseThread is different: it records the thread that really routed mouse input, so it stays in Route and is left alone by events that are dropped or refused.

One thing remains specific to the mouse. When no thread takes the event, the pointer also counts as having left the tracked window, so InjectMouse still calls CheckMouseLeave(nullptr, HTNOWHERE) in that case. Deliver therefore reports whether the event was queued. Events let go from the queue do not send that notice today, and I keep it that way by leaving the call out of Settle. InjectKey has nothing further to do and ignores the result.

Locking needs a check because Settle can now run on the injecting thread. For a refused mouse event that is already so, and InjectMouse holds State().Lock only in a short inner block while it reads MouseThread. Settle takes the lock itself, for RoutedCursor, after that block has ended. The key version only writes SyncKeys and takes no lock of this kind.

Key messages that are routed must come out unchanged. Take the release of the right arrow key without Alt. Today lParam starts at 1, gains bit 24 for the extended key, bit 30 because the key was down and bit 31 for the release, which gives 0xC1000001 with WM_KEYUP when a window has the focus. The new Route for KeyInput does the same arithmetic on the same three values and looks the target up again with KeyTarget, because the focus may have moved while the event waited. The separate branch for a null target goes away: it passes thread 0 to Deliver, which settles the key exactly as that branch did.

For the mouse, consider a left press at (150, 90) that no thread accepts. Today the fall-through sets RoutedCursor to (150, 90), marks VK_LBUTTON as down in SyncKeys and checks for a leave. With the new lines Settle makes the same two changes, with the button first, and the leave check follows. The injection time still travels with the event, so a busy thread does not stretch the gap between two clicks.

A test should pin down the refused key: give the focus to a window whose thread takes no more input, inject a press and a release, and expect GetKeyState and GetAsyncKeyState to agree after each. Arranging a window that outlives its thread's queue may take some care, and whether the window layer allows it still has to be checked. The null-target case is easier to set up and deserves the same assertion. Ordinary clicks, wheel turns and Alt combinations are probably covered by the existing window input tests, which should pass as they stand.

@@ -2,10 +2,10 @@
  * Turns pointer and key events fed in through the Inject functions into window messages. An event
  * updates the AsyncKeys table at once, then is queued to the thread of the window it aims at; when
  * that thread takes it, the SyncKeys table is updated, the target is looked up again and the
- * message is posted. Each queued event also carries a drop action that applies its state changes
- * when it is let go unrouted. State() holds the cursor, leave tracking and double-click memory
- * under one mutex, which is released before other windows or threads are called; the key tables
- * are atomics outside that mutex.
+ * message is posted. An event that is let go unrouted, or that no thread takes, still makes its
+ * state changes: Settle applies them in every case, Route only sends and posts. State() holds the
+ * cursor, leave tracking and double-click memory under one mutex, which is released before other
+ * windows or threads are called; the key tables are atomics outside that mutex.
  */
 #include "win/Input.h"
 
@@ -79,7 +79,7 @@
     // non-client area, does not count as a repeat.
     UINT LastDownMessage = 0;
     ULONGLONG LastDownTime = 0;
-    // Meaningful once LastDownWindow is set; RouteMouse compares the window first and so does not
+    // Meaningful once LastDownWindow is set; Route compares the window first and so does not
     // read it earlier.
     POINT LastDownPoint;
 };
@@ -241,15 +241,6 @@
     return manager.Focus ? manager.Focus : manager.Active;
 }
 
-// Runs the routing on the thread of the window the input goes to, when that thread takes its next
-// input (after the messages posted to it).
-void RouteOnOwner(HWND target, WinKernel::InputEvent event, std::function<void()> drop, std::function<void()> work)
-{
-    const DWORD thread = ThreadOf(target);
-    if (thread != 0)
-        PostInputToThread(thread, std::move(work), event, std::move(drop));
-}
-
 void CheckMouseLeave(HWND target, LRESULT hit)
 {
     HWND leave = nullptr;
@@ -277,6 +268,24 @@
     Wheel
 };
 
+// One mouse input as it was injected. It is copied into the queued closures, so it holds values
+// only.
+struct MouseInput
+{
+    MouseEvent Event;
+    // Left for moves and wheel turns, where it says nothing.
+    MouseButton Button;
+    // The pointer's screen point at injection.
+    POINT Point;
+    // The signed turn; 0 for the other events.
+    int Wheel;
+    // When the input happened (ms of the kernel clock); a double click is judged on it, not on
+    // when a busy thread came to route the input.
+    ULONGLONG At;
+
+    bool IsButton() const { return Event == MouseEvent::Down || Event == MouseEvent::Up; }
+};
+
 // Relies on the numbering of the button messages, where up follows down: WM_LBUTTONDOWN is 0x0201
 // and WM_LBUTTONUP 0x0202. The non-client messages follow the same pattern.
 UINT ButtonMessage(MouseButton button, MouseEvent event, bool client)
@@ -290,15 +299,14 @@
     return event == MouseEvent::Down ? base : base + 1;
 }
 
-// at: when the input happened (ms of the kernel clock); a double click is judged on it, not on when
-// a busy thread came to route the input.
-void RouteMouse(MouseEvent event, MouseButton button, POINT pt, int wheel, ULONGLONG at)
-{
-    {
-        // Recorded before any message goes out, so handlers of WM_NCHITTEST and WM_SETCURSOR
-        // already see this position in RoutedCursorPos.
+// Runs after Settle, so handlers of WM_NCHITTEST and WM_SETCURSOR already see the input's position
+// in RoutedCursorPos, and MouseKeyFlags already counts its button.
+void Route(const MouseInput& input)
+{
+    const auto& [event, button, pt, wheel, at] = input;
+    {
+        // Set here and not in Settle: an event that is dropped was not routed by any thread.
         std::lock_guard guard(State().Lock);
-        State().RoutedCursor = pt;
         State().MouseThread = GetCurrentThreadId();
     }
     const HWND capture = GetCapture();
@@ -406,14 +414,109 @@
     return button == MouseButton::Left ? VK_LBUTTON : button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
 }
 
+// The state changes a mouse input makes when its turn comes, whether or not it is routed.
+void Settle(const MouseInput& input)
+{
+    // MouseKeyFlags reads SyncKeys, so with this done before routing a left press carries
+    // MK_LBUTTON and its release does not.
+    if (input.IsButton())
+        SetKey(SyncKeys(), ButtonKey(input.Button), input.Event == MouseEvent::Down);
+    std::lock_guard guard(State().Lock);
+    State().RoutedCursor = input.Point;
+}
+
+// What the queue is told of a mouse input.
+WinKernel::InputEvent Describe(const MouseInput& input)
+{
+    using Kind = WinKernel::InputEvent::Kind;
+    WinKernel::InputEvent told;
+    told.What = input.Event == MouseEvent::Move   ? Kind::Move
+                : input.Event == MouseEvent::Down ? Kind::Press
+                : input.Event == MouseEvent::Up   ? Kind::Release
+                                                  : Kind::Wheel;
+    // Moves and wheel turns arrive with MouseButton::Left, so their Key is VK_LBUTTON and says
+    // nothing about a press.
+    told.Key = ButtonKey(input.Button);
+    told.Point = input.Point;
+    return told;
+}
+
+// One key input as it was injected.
+struct KeyInput
+{
+    UINT Key; // the code of one side, as SidedKey gives it
+    bool Down;
+    bool WasDown; // whether the key was down before this input
+};
+
+void Settle(const KeyInput& input)
+{
+    SetKey(SyncKeys(), input.Key, input.Down);
+}
+
+WinKernel::InputEvent Describe(const KeyInput& input)
+{
+    WinKernel::InputEvent told;
+    told.What = input.Down ? WinKernel::InputEvent::Kind::KeyDown : WinKernel::InputEvent::Kind::KeyUp;
+    told.Key = GenericKey(input.Key);
+    return told;
+}
+
+// Runs after Settle, so that the Alt and Ctrl tests below already include this key.
+void Route(const KeyInput& input)
+{
+    const auto& [vk, down, wasDown] = input;
+    bool noFocus = false;
+    // Focus may have moved while the event was queued, so the target is looked up again.
+    const HWND to = KeyTarget(noFocus);
+    if (!to)
+        return;
+    const bool alt = SyncKeys().Down(VK_MENU);
+    // Alt+F is a system key and Ctrl+Alt+F is not. VK_MENU is tested by name because on its own
+    // release alt is already false.
+    const bool sys = noFocus || vk == VK_F10 || GenericKey(vk) == VK_MENU || (alt && !SyncKeys().Down(VK_CONTROL));
+    const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    // Bits 0-15 hold a repeat count of 1, bit 24 extended, bit 29 Alt down, bit 30 previously
+    // down, bit 31 release. Releasing the right arrow without Alt gives 0xC1000001.
+    DWORD lParam = 1;
+    if (IsExtendedKey(vk))
+        lParam |= 1u << 24;
+    if (alt)
+        lParam |= 1u << 29;
+    if (wasDown)
+        lParam |= 1u << 30;
+    if (!down)
+        lParam |= 1u << 31;
+    POINT pt;
+    GetCursorPos(&pt);
+    WinUser::PostWindowMessage(to, message, GenericKey(vk), static_cast<LPARAM>(lParam), pt);
+}
+
+// Queues a mouse or key input to a thread, which routes it when it takes its next input (after the
+// messages posted to it). False when there is no thread (0) or it refuses the input. The input is
+// settled here then, so that the routed state does not fall behind what was injected.
+template <typename Input>
+bool Deliver(DWORD thread, const Input& input)
+{
+    auto route = [input] {
+        Settle(input);
+        Route(input);
+    };
+    auto drop = [input] { Settle(input); };
+    if (thread != 0 && PostInputToThread(thread, route, Describe(input), drop))
+        return true;
+    Settle(input);
+    return false;
+}
+
 void InjectMouse(MouseEvent event, MouseButton button, int wheel)
 {
     POINT pt;
     GetCursorPos(&pt);
     // Taken at injection and carried in the closure, so time spent waiting in the queue does not
     // stretch the gap between two clicks.
-    const ULONGLONG at = WinKernel::ClockNowMs();
-    if (event == MouseEvent::Down || event == MouseEvent::Up)
+    const MouseInput input{event, button, pt, wheel, WinKernel::ClockNowMs()};
+    if (input.IsButton())
         SetKey(AsyncKeys(), ButtonKey(button), event == MouseEvent::Down);
     HWND target = MouseTarget(pt);
     // The window is found again when the thread takes the input (a capture may be set by then).
@@ -423,41 +526,9 @@
         std::lock_guard guard(State().Lock);
         thread = State().MouseThread;
     }
-    using Kind = WinKernel::InputEvent::Kind;
-    WinKernel::InputEvent told;
-    told.What = event == MouseEvent::Move   ? Kind::Move
-                : event == MouseEvent::Down ? Kind::Press
-                : event == MouseEvent::Up   ? Kind::Release
-                                            : Kind::Wheel;
-    // Moves and wheel turns arrive with MouseButton::Left, so their Key is VK_LBUTTON and says
-    // nothing about a press.
-    told.Key = ButtonKey(button);
-    told.Point = pt;
-    // Let go unrouted, the event still leaves the button's state and the pointer's place as it
-    // would have.
-    auto drop = [=] {
-        if (event == MouseEvent::Down || event == MouseEvent::Up)
-            SetKey(SyncKeys(), ButtonKey(button), event == MouseEvent::Down);
-        std::lock_guard guard(State().Lock);
-        State().RoutedCursor = pt;
-    };
-    auto route = [=] {
-        // The button state changes before routing because MouseKeyFlags reads SyncKeys: a left
-        // press then carries MK_LBUTTON and its release does not.
-        if (event == MouseEvent::Down || event == MouseEvent::Up)
-            SetKey(SyncKeys(), ButtonKey(button), event == MouseEvent::Down);
-        RouteMouse(event, button, pt, wheel, at);
-    };
-    // When no thread takes the event, the code below makes the same state changes as drop and
-    // treats the pointer as having left the tracked window.
-    if (thread && PostInputToThread(thread, route, told, drop))
+    // When no thread takes the input, the pointer also counts as having left the tracked window.
+    if (Deliver(thread, input))
         return;
-    {
-        std::lock_guard guard(State().Lock);
-        State().RoutedCursor = pt;
-    }
-    if (event == MouseEvent::Down || event == MouseEvent::Up)
-        SetKey(SyncKeys(), ButtonKey(button), event == MouseEvent::Down);
     CheckMouseLeave(nullptr, HTNOWHERE);
 }
 } // namespace
@@ -492,46 +563,8 @@
     SetKey(AsyncKeys(), vk, down);
     bool system = false;
     const HWND target = KeyTarget(system);
-    // With no window to take the key, the routed state is brought up to date here, so that it does
-    // not fall behind AsyncKeys.
-    if (!target)
-    {
-        SetKey(SyncKeys(), vk, down);
-        return;
-    }
-    WinKernel::InputEvent told;
-    told.What = down ? WinKernel::InputEvent::Kind::KeyDown : WinKernel::InputEvent::Kind::KeyUp;
-    told.Key = GenericKey(vk);
-    // Let go unrouted, the key still leaves its state as it would have.
-    auto drop = [=] { SetKey(SyncKeys(), vk, down); };
-    RouteOnOwner(target, told, drop, [=] {
-        // Set first, so that the Alt and Ctrl tests below already include this key.
-        SetKey(SyncKeys(), vk, down);
-        bool noFocus = false;
-        // Focus may have moved while the event was queued, so the target is looked up again.
-        const HWND to = KeyTarget(noFocus);
-        if (!to)
-            return;
-        const bool alt = SyncKeys().Down(VK_MENU);
-        // Alt+F is a system key and Ctrl+Alt+F is not. VK_MENU is tested by name because on its
-        // own release alt is already false.
-        const bool sys = noFocus || vk == VK_F10 || GenericKey(vk) == VK_MENU || (alt && !SyncKeys().Down(VK_CONTROL));
-        const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-        // Bits 0-15 hold a repeat count of 1, bit 24 extended, bit 29 Alt down, bit 30 previously
-        // down, bit 31 release. Releasing the right arrow without Alt gives 0xC1000001.
-        DWORD lParam = 1;
-        if (IsExtendedKey(vk))
-            lParam |= 1u << 24;
-        if (alt)
-            lParam |= 1u << 29;
-        if (wasDown)
-            lParam |= 1u << 30;
-        if (!down)
-            lParam |= 1u << 31;
-        POINT pt;
-        GetCursorPos(&pt);
-        WinUser::PostWindowMessage(to, message, GenericKey(vk), static_cast<LPARAM>(lParam), pt);
-    });
+    // With no window to take the key there is no thread either, and Deliver settles it at once.
+    Deliver(target ? ThreadOf(target) : 0, KeyInput{vk, down, wasDown});
 }
 
 POINT RoutedCursorPos()
